The in-memory file access does work that grows with data it has no use for. Listing a folder visits every stored file, including those in unrelated folders, and allocates a string for names it then rejects. Renaming a file copies its whole content and then throws the source away, and each replace builds a temporary copy of the new bytes. Tests with many or large files pay for this on every call. Make these three operations cheaper. Listed names and their order, return values, stamps and failure switches must stay exactly as they are.

ListFiles has the worst cost. It loops over the whole files map and skips each path that does not begin with the folder's prefix, so listing a folder with two entries costs as much as the entire store. For every path below the folder it also calls path.substr, which produces a new std::string before the code knows whether the name is a direct child or carries the right suffix. Names that fail either check were built for nothing.

The container already offers the remedy. files is a std::map with std::string keys, so it is sorted, and all the keys that share a prefix form one contiguous run. lower_bound(prefix) finds the start of that run in logarithmic time, and the first key without the prefix marks its end. The loop can therefore break there, where today it continues. The names still come out in map order, which is the sorted order that the FileAccess interface promises.

Take the paths "0/x.txt", "a/B.TXT", "a/c/d.txt" and "b/e.txt", with folder "a" and suffix ".txt". Today the loop visits all four and creates the strings "B.TXT" and "c/d.txt", of which only the first is returned. With the bounded walk, the loop starts at "a/B.TXT", rejects "a/c/d.txt" because of its slash, and stops at "b/e.txt". The result is still just "B.TXT". If both the path and the name are std::string_view, the only string created for a name is the one that goes into the result. FileStamp has a defaulted operator==, so the program is built as C++20 and starts_with is available.

The boundaries of the run need care. A sibling file such as "a.txt" sorts before "a/", because '.' is less than '/', and a path such as "a0/y.txt" sorts after every "a/" path. Since the prefix includes the slash, neither can fall inside the run or split it. A missing folder gives an iterator that is either at the end or at a path without the prefix, so the result is empty as before. I could also jump over each nested subfolder with another lower_bound, but that needs a new key string and a tree search per subfolder, which loses when subfolders hold only a few files. Stepping through them is simpler and still confined to the requested folder.

Rename looks up the source with count, then again with operator[], and copies the content into the target just before Remove(from) destroys the source. A single find can serve both the check and the access, and the string can be moved. Inserting into a std::map leaves existing iterators valid, so source survives the creation of the target entry. The move must come after every check: when from and to are equal, Exists(to) is true and the call returns false with the content untouched, as it does now.

For example, suppose "a.tmp" holds a megabyte and nextVersion_ is 5. Renaming it to "a.ini" today allocates and fills a second megabyte, records version 5 for "a.ini" and removes "a.tmp". With the move, the buffer changes owner, and the version and the removal are the same. I considered extracting the map node and changing its key, but if a caller passes a reference to that very key as from, the argument would change under the function. Moving only the value avoids that hazard.

ReplaceAll creates a temporary std::string from bytes and then moves it into the map, so even rewriting a file at the same size allocates a buffer. Calling assign on the stored string copies the bytes directly and can reuse the capacity already there. The failure check still comes first, and the version and replaceCount still advance on each success. A file that shrinks may keep its larger buffer, which is acceptable in a test helper.

Tests should pin down behaviour, not speed. A listing test should include siblings on both sides of the folder, such as "a.txt" and "a0/y.txt", as well as a nested file and an upper-case suffix. A rename test should check that the content arrives intact, the source is gone, and a refused rename, including one onto itself, leaves the source's bytes in place. A replace test should write a long text followed by a short one and read back exactly the short one. The only other thing to change is an include of utility for std::move.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 
 #include <functional>
+#include <utility>
 
 namespace vorsa {
 namespace {
@@ -36,7 +37,8 @@
 
 bool MemoryFileAccess::ReplaceAll(const std::string& path, std::string_view bytes) {
     if (failWrites || folders.count(path) != 0) return false;
-    files[path] = std::string(bytes);
+    // Copies straight into the stored string, so a rewrite can reuse the buffer it already has.
+    files[path].assign(bytes);
     // The counter starts at 1 and never repeats, so writing the same bytes twice still changes the
     // stamp.
     versions_[path] = nextVersion_++;
@@ -82,24 +84,31 @@
                                                      std::string_view suffix) {
     std::vector<std::string> out;
     const std::string prefix = folder + "/";
-    for (const auto& [path, bytes] : files) {
+    // The map is sorted, so the paths that start with the prefix stand in one run. The walk begins
+    // at the first of them and ends at the first path without the prefix.
+    for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+        const std::string_view path = it->first;
+        if (!path.starts_with(prefix)) break;
         // Keeps only direct children. With folder "a" and suffix ".txt", "a/B.TXT" gives "B.TXT"
         // and "a/c/d.txt" is skipped. The suffix matches without case, and names come in map
         // order.
-        if (path.rfind(prefix, 0) != 0) continue;
-        const std::string name = path.substr(prefix.size());
-        if (name.find('/') != std::string::npos || name.size() < suffix.size()) continue;
-        if (EqualsNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix))
-            out.push_back(name);
+        const std::string_view name = path.substr(prefix.size());
+        if (name.find('/') != std::string_view::npos || name.size() < suffix.size()) continue;
+        // Only a name that matches is copied into a string.
+        if (EqualsNoCase(name.substr(name.size() - suffix.size()), suffix))
+            out.emplace_back(name);
     }
     return out;
 }
 
 bool MemoryFileAccess::Rename(const std::string& from, const std::string& to) {
-    // Fails when the target already exists as a file or a folder. The moved bytes get a new
-    // version, and Remove drops the source's version.
-    if (failWrites || files.count(from) == 0 || Exists(to)) return false;
-    files[to] = files[from];
+    if (failWrites) return false;
+    auto source = files.find(from);
+    // Fails when the target already exists as a file or a folder, which covers from == to.
+    if (source == files.end() || Exists(to)) return false;
+    // Moves the bytes instead of copying them; adding the target keeps `source` valid. The moved
+    // bytes get a new version, and Remove drops the emptied source and its version.
+    files[to] = std::move(source->second);
     versions_[to] = nextVersion_++;
     Remove(from);
     return true;
